The start-up tests for the port and the pool sizes refuse values far beyond the limits, such as port 70000, but do not try the limits themselves. A check that is off by one could pass unnoticed. Cover both ends of the port range, from the variable and from the settings, and the pool sizes around the default minimum, at the default maximum and at the largest int.

The port table ends with values that are clearly outside the range. PORT "70000" and a configured 70000 are errors, and so is PORT "-5". These cases show that a range check exists, but not where its ends are. If the upper comparison refused 65535, or let 65536 through, 70000 would still be refused and the table would still pass. The pool table has a similar gap. A lone minimum of "21" is refused against the default maximum of 20, but the value 20 itself is not tried alone next to it.

The documented rules are exact enough to test at the ends. DashboardPort treats a number no listener can take as an error, and 0 falls back to 8089. PoolSizes takes whole numbers from 1 up, with defaults of 20 and 4, and the default minimum never exceeds a maximum that is set. I therefore want each limit tried together with its neighbour on the other side. Both functions are already tested through tables, so further rows are enough. A separate test would only repeat the loop and its assertions.

For the port, PORT "1" and "65535" should come back as 1 and 65535 even though 9000 is configured, while "65536" and "-1" should be errors. The same four numbers belong in the settings as well, with PORT unset, because the configured port has to pass the same check. The neighbour below 1 needs care: 0 is not an error but means the default port, so the first refused number below the range is -1. In these rows an expected port of 0 marks an error, as it does in the row for 70000.

For the pool, a maximum alone of "3", "4" or "5" should give a minimum of 3, 4 and 4, which shows where the default minimum starts to yield. A minimum alone of "20" should give 20 and 20, directly beside the refused "21". The largest int is the other limit: a maximum of "2147483647" should be accepted with the default minimum of 4, and both settings at that value should be accepted too. "2147483648" should be refused for either setting, with an error that names the setting at fault. This assumes that the parser reads into a 32-bit int and that no lower cap applies, which fits the documented rule of whole numbers from 1 up.

As an example, suppose the upper port check used 65534 as its last valid port. The present rows would all still hold, since 70000 is refused either way, but the row for "65535" would fail because it expects the value 65535. Likewise, if the minimum had to be strictly below the default maximum, the row for "21" would still see its refusal, while the row for "20" would report an error where it expects 20 and 20. No program code has to change, because the new rows only state what the documented rules already promise.

@@ -41,6 +41,16 @@
       {"above the port range", {{"PORT", "70000"}}, 9000, 0},
       {"negative", {{"PORT", "-5"}}, 9000, 0},
       {"configured beyond the range", {}, 70000, 0},
+      // Both ends of 1 to 65535 and the first number refused on either side, from the variable and
+      // from the settings. Below 1 that number is -1, since 0 stands for the default port.
+      {"lowest port", {{"PORT", "1"}}, 9000, 1},
+      {"highest port", {{"PORT", "65535"}}, 9000, 65535},
+      {"one above the highest port", {{"PORT", "65536"}}, 9000, 0},
+      {"one below zero", {{"PORT", "-1"}}, 9000, 0},
+      {"configured lowest port", {}, 1, 1},
+      {"configured highest port", {}, 65535, 65535},
+      {"configured one above the highest port", {}, 65536, 0},
+      {"configured one below zero", {}, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +103,19 @@
        0,
        "PELLOMAR_DB_MIN_CONNS (5) is above PELLOMAR_DB_MAX_CONNS (4)"},
       {"min above the default max", {{"PELLOMAR_DB_MIN_CONNS", "21"}}, 0, 0, "PELLOMAR_DB_MAX_CONNS (20)"},
+      {"min at the default max", {{"PELLOMAR_DB_MIN_CONNS", "20"}}, 20, 20},
+      // The default min of 4 yields only to a max below it.
+      {"max one below the default min", {{"PELLOMAR_DB_MAX_CONNS", "3"}}, 3, 3},
+      {"max at the default min", {{"PELLOMAR_DB_MAX_CONNS", "4"}}, 4, 4},
+      {"max one above the default min", {{"PELLOMAR_DB_MAX_CONNS", "5"}}, 5, 4},
+      // The sizes have no upper limit but the int that holds them.
+      {"max at the largest int", {{"PELLOMAR_DB_MAX_CONNS", "2147483647"}}, 2147483647, 4},
+      {"both at the largest int",
+       {{"PELLOMAR_DB_MAX_CONNS", "2147483647"}, {"PELLOMAR_DB_MIN_CONNS", "2147483647"}},
+       2147483647,
+       2147483647},
+      {"max one above the largest int", {{"PELLOMAR_DB_MAX_CONNS", "2147483648"}}, 0, 0, "PELLOMAR_DB_MAX_CONNS"},
+      {"min one above the largest int", {{"PELLOMAR_DB_MIN_CONNS", "2147483648"}}, 0, 0, "PELLOMAR_DB_MIN_CONNS"},
       {"a transaction pooler", {{"PELLOMAR_DB_POOLER", "transaction"}}, 20, 4, "", true},
       {"a session pooler", {{"PELLOMAR_DB_POOLER", "session"}}, 20, 4},
       {"another pooler mode", {{"PELLOMAR_DB_POOLER", "statement"}}, 0, 0, "PELLOMAR_DB_POOLER"},
